The menu seed writer can fail without the person running it noticing. If a seed file cannot be written, the run says nothing and still exits with 0. If an altered copy does not find the text it should change, the message does not name the seed, and the exit status is again 0. A useless corpus can then be committed as if it were good. The run should name every seed affected by either problem, show the text and binary sizes of the plain saved objects, and end with totals. It should exit with 1 after either problem. The seed contents must stay as they are.

This tool produces files that somebody then commits, so its report is the only sign of whether the corpus is worth committing. At present that report is nearly empty: main ends in an unconditional return 0, and none of the calls to Write in this file looks at a result. It cannot, because Write returns void. It opens an std::ofstream, writes the bytes and drops the stream without testing its state.

The simplest failure is a folder that does not exist. Suppose the argument is "corpus" and there is no such directory. Under the present lines every ofstream fails to open, every write is lost, nothing is printed about it and the process exits with 0. A full disk behaves much the same, except that some files come out short. A file left over from an earlier run that cannot be overwritten is worse, because the folder then looks complete while one seed is stale.

The second weakness concerns the altered copies. Replace does report a search text that it cannot find, but it prints only that text and then returns its input unchanged. The caller writes this unchanged text under the seed's name and carries on. The seed is then a duplicate of the object it was made from, and the exit status gives no hint of that.

The missing seed name matters most where several seeds search for the same text. The copies button-arrays-3.ot, button-arrays-7.ot and button-array-huge.ot all look for "u|Array.Length=5". If the arrays had six entries one day, the present code would print the same message three times, and the reader would have to search the source to learn which files are affected. With the seed's name beside each message, the answer is in the output.

The most likely way to lose a replacement is already described in the comment above button-minor-9.ot: the search text carries the class name, id and minor, so it has to follow when the minor is raised. Take a saver that writes 1.11 instead of 1.10. Today button-minor-9.ot becomes a plain copy of the current format, one line appears on stderr without the file's name, and the status is 0. With my change the output also names button-minor-9.ot, the closing line counts one missed replacement, and the status is 1.

For the write check I read each file back and compare it with the bytes that were meant to go into it. The obvious alternative is to have Write return a bool, but Write lives in a header that other seed writers probably use too, and this change should stay within this tool. Opening my own ofstream here would duplicate Write for the sake of a state flag. Reading back needs only std::ifstream, and it also catches the stale file, which a mere test for existence would accept. The cost is a second pass over small files in a tool that is run by hand.

MenuSeedsWriteFile therefore has three outcomes. If the file cannot be opened for reading, it reports that the seed was not written. If the content differs, it prints the size that was read and the size that was saved. Otherwise it counts the file as written. The comparison covers the whole content, not just the length, so an old file of the same length with different bytes is still reported, even though both sizes in that message are then equal.

Empty seeds need a moment's thought, because the binary cut loop starts at 0 and deliberately writes a file of no bytes. For a binary of 100 bytes the cuts hold 0, 37 and 74 bytes. The first one reads back as an empty string, equals the empty string it was given, and counts as written. I must not treat zero bytes as a failure in that function, or every object with cuts would produce a false alarm.

For the replacements I keep calling Replace, so the resulting text and its existing message stay the same. MenuSeedsReplace first searches for the text itself, and if it is absent, prints the seed's name and raises a counter. The name then appears directly before the message from Replace, which supplies the missing text. Searching twice is a little redundant, but comparing the result with the input would be a less direct test, and repeating the replacement here would duplicate shared code.

I considered refusing to write a copy whose replacement was missed. That would leave either a gap in the folder or an old file from a previous run, and it would change which files the tool produces. I prefer to write exactly what is written today and let the message and the exit status carry the warning. Carrying on after a problem also means that one run lists all the outdated search texts, so they can be corrected together.

Three seeds need more than one replacement. The text of button-cps-nan.ot replaces "=4321\n" and then "=8765\n", and both credits copies start from a text whose line minor has already been lowered. This is why the replacing step is available separately from the writing step. The shared credits step reports itself as "credits-minor-0", since it serves both kind-1 and kind-5 and should be counted once. The check only tells whether a stand-in is present. That 4321 and 8765 turn up nowhere else remains an assumption stated in the comment.

MenuSeedsWrite also gets a line with the object's name and its two sizes, printed straight after both saves. The messages for a failed save say only that a text or binary save failed, without naming the object, so one printed just above this line belongs to that object. For that reason the line goes to stderr as well, which keeps the order intact. I do not count those save failures, because SaveText and SaveBinary return only the bytes, and guessing failure from a size would be unreliable.

The closing line gives the files written, the files failed and the replacements missed, and main returns 1 if either of the last two is above zero. Status 2 is already taken by the usage error, so the two cases stay distinguishable for a script. A script that ignored these problems before will now see a failure, and that is intended. With a missing folder the output is long, one line per seed including the cuts, but the totals at the end make the cause plain.

A check of this change should run the tool once into an existing empty folder and expect status 0, no failed files, no missed replacements, and as many files in the folder as the closing line states. A second run with a folder that does not exist should give status 1 and zero files written. A third, with one search text deliberately misspelled, should name exactly that seed, count one missed replacement, and still write the file. Comparing the first folder with one made before the change should show identical bytes, since every seed still goes through the same savers, Replace and Write.

@@ -5,8 +5,13 @@
 // entries, a grid of 0 cells, a cell rate not a number and an unknown style
 // name; the button style; the UI style objects; credits with lines of minors
 // 0 (kinds 1 and 5) and 1.
-// Commit the folder.
+// Commit the folder, unless the exit status is 1: then a seed could not be
+// written or a replacement in an edited copy found nothing to replace, and
+// stderr names each seed concerned.
 //   qMenuStored_seeds <corpus folder>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,13 +24,63 @@
 
 namespace
 {
+// Totals for the closing line and the exit status.
+unsigned int g_uFilesWritten = 0;           // read back as they were saved
+unsigned int g_uFilesFailed = 0;            // missing, short or still an older content
+unsigned int g_uReplacementsMissed = 0;     // the copy equals its source there
+
+// Write answers nothing, so the file is read back and compared. That also finds an older file that
+// could not be overwritten.
+void MenuSeedsWriteFile(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sBytes)
+{
+    Write(a_sFolder, a_sName, a_sBytes);
+    std::ifstream oFile(a_sFolder + "/" + a_sName, std::ios::binary);
+    if (!oFile)
+    {
+        ++g_uFilesFailed;
+        std::fprintf(stderr, "seeds: %s: not written\n", a_sName.c_str());
+        return;
+    }
+    std::string const sRead((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
+    if (sRead != a_sBytes)
+    {
+        ++g_uFilesFailed;
+        std::fprintf(stderr, "seeds: %s: reads back as %zu bytes, not as the %zu bytes saved\n", a_sName.c_str(),
+                     sRead.size(), a_sBytes.size());
+        return;
+    }
+    ++g_uFilesWritten;
+}
+
+// Replace tells which text it did not find, but not for which seed: the name is printed before it.
+std::string MenuSeedsReplace(std::string const& a_sName, std::string const& a_sText, std::string const& a_sFrom,
+                             std::string const& a_sTo)
+{
+    if (a_sText.find(a_sFrom) == std::string::npos)
+    {
+        ++g_uReplacementsMissed;
+        std::fprintf(stderr, "seeds: %s: nothing to replace\n", a_sName.c_str());
+    }
+    return Replace(a_sText, a_sFrom, a_sTo);
+}
+
+// The copy is written even when nothing was replaced; the exit status tells.
+void MenuSeedsWriteReplaced(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sText,
+                            std::string const& a_sFrom, std::string const& a_sTo)
+{
+    MenuSeedsWriteFile(a_sFolder, a_sName, MenuSeedsReplace(a_sName, a_sText, a_sFrom, a_sTo));
+}
+
 // Saves the object in both forms, and on request adds copies that break off early, so the fuzzer
 // starts with inputs that end in the middle of an object.
 void MenuSeedsWrite(std::string const& a_sFolder, std::string const& a_sName, qISerializable& a_ro, bool a_bCuts)
 {
     std::string const sText = SaveText(a_ro), sBinary = SaveBinary(a_ro);
-    Write(a_sFolder, a_sName + ".ot", sText);
-    Write(a_sFolder, a_sName + ".ob", sBinary);
+    // The message of a failed save names no object: one just above this line belongs to this one.
+    std::fprintf(stderr, "seeds: %s: text %zu bytes, binary %zu bytes\n", a_sName.c_str(), sText.size(),
+                 sBinary.size());
+    MenuSeedsWriteFile(a_sFolder, a_sName + ".ot", sText);
+    MenuSeedsWriteFile(a_sFolder, a_sName + ".ob", sBinary);
     if (!a_bCuts)
         return;
     // Cuts at every seventh line end and leaves that line end out: "-cut-7.ot" holds the first
@@ -33,11 +88,11 @@
     unsigned int uLine = 0;
     for (size_t u = sText.find('\n'); u != std::string::npos; u = sText.find('\n', u + 1))
         if (++uLine % 7 == 0)
-            Write(a_sFolder, a_sName + "-cut-" + std::to_string(uLine) + ".ot", sText.substr(0, u));
+            MenuSeedsWriteFile(a_sFolder, a_sName + "-cut-" + std::to_string(uLine) + ".ot", sText.substr(0, u));
     // Starts at 0, so the first binary cut is an empty file. A binary of 100 bytes gives cuts of
     // 0, 37 and 74 bytes.
     for (size_t u = 0; u < sBinary.size(); u += 37)
-        Write(a_sFolder, a_sName + "-cut-" + std::to_string(u) + ".ob", sBinary.substr(0, u));
+        MenuSeedsWriteFile(a_sFolder, a_sName + "-cut-" + std::to_string(u) + ".ob", sBinary.substr(0, u));
 }
 
 // Creates the child through its registered class and links it both ways, by its parent pointer and
@@ -92,7 +147,8 @@
     MenuSeedsWrite(sFolder, "navigable", oNavigable, true);
     // Only the class name in the header changes; the body stays as saved, so the loader has to
     // accept the old name for the same content.
-    Write(sFolder, "navigable-old-name.ot", Replace(SaveText(oNavigable), "qCUINavigableDesc[", "qCUISelectableDesc["));
+    MenuSeedsWriteReplaced(sFolder, "navigable-old-name.ot", SaveText(oNavigable), "qCUINavigableDesc[",
+                           "qCUISelectableDesc[");
 
     qCUINavigableZoneDesc oZone;
     oZone.m_sName = "zone";
@@ -115,17 +171,17 @@
     std::string const sButton = SaveText(oButton);
     // The searched text holds class name, id and minor just as the saver writes them, so it has to
     // follow when the class's minor is raised. The body is still the one written at minor 10.
-    Write(sFolder, "button-minor-9.ot",
-          Replace(sButton, "qCUIGameButtonDesc[256146614](1.10)", "qCUIGameButtonDesc[256146614](1.9)"));
+    MenuSeedsWriteReplaced(sFolder, "button-minor-9.ot", sButton, "qCUIGameButtonDesc[256146614](1.10)",
+                           "qCUIGameButtonDesc[256146614](1.9)");
     // Only the stated length changes, not the entries after it. With 3 there are entries left
     // over; with 7 the loader looks for two that were not written.
-    Write(sFolder, "button-arrays-3.ot", Replace(sButton, "u|Array.Length=5", "u|Array.Length=3"));
-    Write(sFolder, "button-arrays-7.ot", Replace(sButton, "u|Array.Length=5", "u|Array.Length=7"));
-    Write(sFolder, "button-anim-minor-0.ot",
-          Replace(sButton, "qCUIGameButtonStateAnim[256146599](1.1)", "qCUIGameButtonStateAnim[256146599](1.0)"));
+    MenuSeedsWriteReplaced(sFolder, "button-arrays-3.ot", sButton, "u|Array.Length=5", "u|Array.Length=3");
+    MenuSeedsWriteReplaced(sFolder, "button-arrays-7.ot", sButton, "u|Array.Length=5", "u|Array.Length=7");
+    MenuSeedsWriteReplaced(sFolder, "button-anim-minor-0.ot", sButton, "qCUIGameButtonStateAnim[256146599](1.1)",
+                           "qCUIGameButtonStateAnim[256146599](1.0)");
     // The number still fits 32 bits, whose largest value is 4294967295, so it reads as a proper
     // length although the file holds only five entries.
-    Write(sFolder, "button-array-huge.ot", Replace(sButton, "u|Array.Length=5", "u|Array.Length=4000000000"));
+    MenuSeedsWriteReplaced(sFolder, "button-array-huge.ot", sButton, "u|Array.Length=5", "u|Array.Length=4000000000");
     {
         // One object is altered step by step, so each seed keeps the earlier changes unless they
         // are set again. The last ones have 4 columns but still 4294967295 rows.
@@ -149,10 +205,11 @@
         oWild.m_oStyle.m_oTextStyle.m_fSize = 8765.0f;
         // 4321 and 8765 serve as marks to search for: they have to be printed as whole numbers and
         // turn up nowhere else in the text, or the wrong field would be changed.
-        Write(sFolder, "button-cps-nan.ot", Replace(Replace(SaveText(oWild), "=4321\n", "=nan\n"), "=8765\n", "=inf\n"));
+        std::string const sNan = MenuSeedsReplace("button-cps-nan.ot", SaveText(oWild), "=4321\n", "=nan\n");
+        MenuSeedsWriteReplaced(sFolder, "button-cps-nan.ot", sNan, "=8765\n", "=inf\n");
         oWild.m_oStyle.m_aoStateAnims[0].m_fFramesPerSecond = std::numeric_limits<float>::quiet_NaN();
         oWild.m_oStyle.m_oTextStyle.m_fSize = std::numeric_limits<float>::infinity();
-        Write(sFolder, "button-cps-nan.ob", SaveBinary(oWild));
+        MenuSeedsWriteFile(sFolder, "button-cps-nan.ob", SaveBinary(oWild));
     }
 
     qCUIGameButtonStyle oStyle;
@@ -186,9 +243,12 @@
     MenuSeedsWrite(sFolder, "credits", oCredits, true);
     // Lowers the line's minor in the header only. The two seeds below then put a number where
     // "Title" stood, while the "Name" strings stay as they are.
-    std::string const sOld = Replace(SaveText(oCredits), "qCGameCreditsLine[267374858](1.1)",
-                                     "qCGameCreditsLine[267374858](1.0)");
-    Write(sFolder, "credits-minor-0-kind-1.ot", Replace(sOld, "s|=Title\n", "u|=1\n"));
-    Write(sFolder, "credits-minor-0-kind-5.ot", Replace(sOld, "s|=Title\n", "u|=5\n"));
-    return 0;
-}
+    std::string const sOld = MenuSeedsReplace("credits-minor-0", SaveText(oCredits),
+                                              "qCGameCreditsLine[267374858](1.1)", "qCGameCreditsLine[267374858](1.0)");
+    MenuSeedsWriteReplaced(sFolder, "credits-minor-0-kind-1.ot", sOld, "s|=Title\n", "u|=1\n");
+    MenuSeedsWriteReplaced(sFolder, "credits-minor-0-kind-5.ot", sOld, "s|=Title\n", "u|=5\n");
+
+    std::fprintf(stderr, "seeds: %u files written, %u files failed, %u replacements missed\n", g_uFilesWritten,
+                 g_uFilesFailed, g_uReplacementsMissed);
+    return g_uFilesFailed != 0 || g_uReplacementsMissed != 0 ? 1 : 0;
+}
